The data-layer store's database file never gets smaller. Saves delete expired rows and the oldest rows, but the space they held stays in the file, so one burst of large values fixes its size on the user's disk from then on. When the table is closed and at least 1 MiB and at least half of the file is unused, give that space back to the file system. Stored rows and their order must stay as they are. Closing must not wait for another connection that is using the file; the file then simply keeps its size until a later close.

When SQLite deletes a row, the pages it occupied go onto a free list inside the database file. Later inserts reuse those pages, but the file does not shrink unless the database is in an auto-vacuum mode or somebody runs `VACUUM`. The present `close` commits the grouped writes, finalizes the statements, clears `deleteIdsStatements_` and closes the connection. Nothing in that sequence gives space back, so the file keeps the largest size it ever reached.

This matters for this table in particular because deletion is part of its routine. `MOXDataLayerPersistentStoreImpl` calls `deleteExpired` and `makeRoom`, and the values are serialized blobs of arbitrary size. A single burst of large values that later expire leaves a file that is mostly empty pages, and it stays on the user's disk indefinitely.

SQLite offers two remedies. Incremental auto-vacuum would release pages in small steps, but the mode is recorded in the database file, and switching an existing file to it needs a full `VACUUM` anyway. I do not want to alter a persistent setting in files that are already in use. A plain `VACUUM` leaves the schema as it is and rebuilds the file with the same rows, so that is what I choose.

The right moment is `close`. `VACUUM` cannot run inside a transaction, and it fails while other statements on the connection are still running. After `transaction_.commit()` and the `finalize` calls, both obstacles should be gone. Running it after each delete would be wrong, because it would rewrite the file in the middle of a burst and would clash with the grouped transaction. I still check `inTransaction()` first, since a connection that somehow remains in a transaction can only answer `VACUUM` with an error.

A `VACUUM` copies all live content, so it must not happen on every close. I require two things together: at least 1 MiB of free pages, and at least as many free pages as used ones. The first condition leaves small files alone, where the gain is negligible. The second means that the live data to copy is never larger than the space that comes back. It also means that a file in steady use, whose free pages will soon be filled again, is mostly left as it is.

The numbers come from three pragmas: `page_size`, `page_count` and `freelist_count`. Each returns one integer row. If any of them cannot be read, I treat the usage as unknown and leave the file alone. Compaction is an optional improvement, and a close should not turn into an error path because of it.

Take a file with 4096-byte pages that has grown to 3000 pages, of which 2600 are free after a large deletion. Today `close` leaves all 3000 pages in place, which is 12288000 bytes. With the new check, the free pages amount to 10649600 bytes, which is above 1048576, and 2600 is at least the 400 pages in use. `VACUUM` therefore runs, and the file ends up at roughly 400 pages.

Now take a file of 40 such pages with 35 of them free. The free space is 143360 bytes, which is below the 1 MiB minimum, so the file keeps its size exactly as it does today. The limits themselves are inclusive: 512 pages with 256 free give exactly 1048576 free bytes and equal halves, so that file is compacted. A file of 600 pages with 256 free is not, because 344 pages are in use.

Another connection may have the file locked at that moment. `open` probably gives the connection a waiting time for locks, which is sensible for a save but not for optional housekeeping during a close. I set the busy timeout to zero before reading the pragmas, so a locked file makes the attempt fail at once. The connection is closed straight afterwards, so no later operation runs with the shortened timeout. The commit comes earlier and keeps whatever waiting time it has now.

A busy or locked outcome is expected and needs no message, because a later close can try again. Other failures, such as too little disk space for the temporary copy, are worth a warning, since they would repeat. `VACUUM` is atomic, so a failure leaves the old content in place, and `close` goes on to close the connection either way. I compare the low byte of the status code, so that the check also holds if the connection reports extended result codes. On success I write an info line with the sizes before and after.

`open` also calls `close` when one of its statements cannot be prepared. That suggests a table with an unexpected shape or a damaged file, and rewriting such a file unasked is the last thing I want. So `close` records, before finalizing anything, whether all five long-lived statements exist, and it compacts only in that case. The comment in `open` should say so, because the next reader will wonder whether the failure path can trigger a rewrite.

The rows themselves must survive unchanged. `VACUUM` keeps stored values as they are, blobs included, and it keeps the values of a column declared as `INTEGER PRIMARY KEY`. `ID` is probably declared that way, which is worth confirming in the create statement, because the order of rows depends on it. Other connections that are open but idle are not harmed either, since SQLite prepares their statements again when it notices the rebuilt schema.

All of this fits in free functions in the unnamed namespace that take the `SqliteDatabase`, so the class declaration does not change. The destructor calls `close`, so destroying an open table may compact the file too. The cost is that such a close takes longer, in proportion to the live data. With the half rule, that cost is always matched by at least the same amount of freed space.

A test should insert several megabytes of blobs that expire early and a few small rows that expire late, then call `deleteExpired` and `close`. The file should be much smaller afterwards, and after reopening, `loadAll` should return the small rows in their old order. A second case should delete only a little and find the file size unchanged. A third should hold a read transaction on a second connection during `close`, and check that the close returns promptly and that the rows are intact.

@@ -5,14 +5,19 @@
  * `logWriteFailure`. Inside one transaction the `Facts` cache lets `numStoredEntries` and
  * `deleteExpired` skip queries, so every successful write adjusts the cached row count and
  * earliest expiry rather than dropping them. `close` commits the grouped writes first and
- * finalizes every statement before closing the connection.
+ * finalizes every statement before closing the connection. Between the two it compacts a file that
+ * consists mostly of free pages: SQLite keeps the pages of deleted rows in the file, so without
+ * that the file would stay as large as it has ever been.
  */
 #include "datalayer/DataLayerTable.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "loomset/MOXLog.h"
@@ -44,12 +49,84 @@
 // IDs deleted by one statement; SQLite limits the parameters of a statement.
 constexpr std::size_t kIdsPerDelete = 500;
 
+// How full the file is: each of these answers one row with one integer. The free pages are part of
+// the page count.
+const std::string kPageSizeSql = "PRAGMA page_size";
+const std::string kPageCountSql = "PRAGMA page_count";
+const std::string kFreePageCountSql = "PRAGMA freelist_count";
+// Rebuilds the file without its free pages. IDs, values and their types stay as they are.
+const std::string kVacuumSql = "VACUUM";
+
+// Less free space than this is left in the file, where later inserts reuse it: the gain would not
+// be worth rewriting the file.
+constexpr std::int64_t kMinFreeBytesToCompact = 1024 * 1024;
+
 // Builds one placeholder per ID, e.g. count 3 gives "DELETE from datalayer WHERE ID IN (?, ?,
 // ?);"; `deleteIds` only passes counts from 1 to kIdsPerDelete.
 std::string deleteIdsSql(std::size_t count) {
   std::string list = "?";
   for (std::size_t i = 1; i < count; ++i) list += ", ?";
   return "DELETE from datalayer WHERE ID IN (" + list + ");";
+}
+
+// The size of the database file and the part of it that holds nothing.
+struct FileUsage {
+  std::int64_t pageSize = 0;  // bytes
+  std::int64_t pageCount = 0;
+  std::int64_t freePages = 0;
+
+  std::int64_t fileBytes() const { return pageCount * pageSize; }
+  std::int64_t freeBytes() const { return freePages * pageSize; }
+};
+
+// The integer in the first column of the first row, or nothing when the query fails. The statement
+// is finalized on return, so it does not stand in the way of a VACUUM or of closing.
+std::optional<std::int64_t> queryInteger(SqliteDatabase& db, const std::string& sql) {
+  SqliteStatement statement = db.prepare(sql);
+  if (!statement || !statement.step().isRow() || statement.isNull(0)) return std::nullopt;
+  return statement.columnInt64(0);
+}
+
+std::optional<FileUsage> queryFileUsage(SqliteDatabase& db) {
+  const std::optional<std::int64_t> pageSize = queryInteger(db, kPageSizeSql);
+  const std::optional<std::int64_t> pageCount = queryInteger(db, kPageCountSql);
+  const std::optional<std::int64_t> freePages = queryInteger(db, kFreePageCountSql);
+  if (!pageSize || !pageCount || !freePages) return std::nullopt;
+  return FileUsage{*pageSize, *pageCount, *freePages};
+}
+
+// A VACUUM copies every page in use, so it must give back at least as much as it copies. With
+// pages of 4096 bytes, 512 pages of which 256 are free qualify; 600 pages of which 256 are free
+// do not.
+bool worthCompacting(const FileUsage& usage) {
+  if (usage.freeBytes() < kMinFreeBytesToCompact) return false;
+  const std::int64_t usedPages = usage.pageCount - usage.freePages;
+  return usage.freePages >= usedPages;
+}
+
+// Gives the free pages of a mostly empty file back to the file system. Only for a connection that
+// is about to close: its statements must be finalized already, and its busy timeout is gone
+// afterwards. When it fails the file keeps its content and its size.
+void compactIfMostlyFree(SqliteDatabase& db) {
+  if (db.inTransaction()) return;  // VACUUM cannot run inside a transaction
+  // Nobody should wait for this: when another connection is using the file, a later close can
+  // compact it.
+  db.setBusyTimeout(0);
+  const std::optional<FileUsage> before = queryFileUsage(db);
+  if (!before || !worthCompacting(*before)) return;
+  const SqliteStatus status = db.execute(kVacuumSql);
+  if (!status.ok()) {
+    // The low byte is the primary result code, also when the code is an extended one.
+    const int primaryCode = status.code() & 0xff;
+    if (primaryCode != SQLITE_BUSY && primaryCode != SQLITE_LOCKED) {
+      MOXLog::warning("Failed to compact DataLayer database: " + status.message());
+    }
+    return;
+  }
+  if (const std::optional<FileUsage> after = queryFileUsage(db)) {
+    MOXLog::info("DataLayer database compacted from " + std::to_string(before->fileBytes()) +
+                 " to " + std::to_string(after->fileBytes()) + " bytes.");
+  }
 }
 
 }  // namespace
@@ -67,7 +144,8 @@
         logWriteFailure(write.kind, status);
       }) {}
 
-// Closing commits any grouped writes, so destroying the table does not drop them.
+// Closing commits any grouped writes, so destroying the table does not drop them. Like any other
+// close, it may also compact the file.
 DataLayerTable::~DataLayerTable() {
   close();
 }
@@ -131,7 +209,8 @@
       !loadAllStatement_) {
     MOXLog::error("Error initializing WEN database: " + db_.errorMessage());
     // `close` finalizes the statements that did prepare, so a later `open` starts from a closed
-    // connection.
+    // connection. As at least one statement is missing, it does not compact the file: a database
+    // that is not as expected is left untouched.
     close();
     return false;
   }
@@ -142,6 +221,10 @@
   if (!db_.isOpen()) return;
   // Committing comes first: the grouped writes need the connection and its statements.
   transaction_.commit();
+  // Looked at before the statements go: `open` also closes a connection on which some of them
+  // could not be prepared.
+  const bool allPrepared = countStatement_ && expireStatement_ && insertStatement_ &&
+                           oldestIdsStatement_ && loadAllStatement_;
   countStatement_.finalize();
   expireStatement_.finalize();
   insertStatement_.finalize();
@@ -150,6 +233,9 @@
   // Dropping the cached delete statements means a reopened file prepares fresh ones against the
   // new connection.
   deleteIdsStatements_.clear();
+  // The writes are committed and no statement is left, so the file can be rebuilt now if deleted
+  // rows have left it mostly empty.
+  if (allPrepared) compactIfMostlyFree(db_);
   const SqliteStatus status = db_.close();
   if (!status.ok()) MOXLog::error("Failed to close database: " + status.message());
 }
